When probes fail in the slow, idle and flooding clients test, the report gives only how many failed. It should also describe the first few failed probes: which probe, what status and answer came back and after how long, so the cause can be told from the log.

Each of the 50 probes ends in a single yes-or-no decision: if the status is not 200, or the answer has no `"Rank":1`, `failures` goes up by one. The answer is then discarded, and `EXPECT_EQ(failures, 0)` can print only the count. Several quite different faults end up as the same number: a refused connection, an exchange that times out, a 4xx or 5xx answer, and a 200 with an empty list. A load test is hard to repeat under identical conditions, so the evidence should be kept at the moment of failure.

I want to collect a short note per failed probe and attach it to the existing expectation. An `EXPECT` inside the loop would also name the probe, but it would report the same fault up to 50 times. I therefore describe the first five failures and go on counting the rest. Each note holds the probe index, the status, the latency already measured, the size of the answer and its first 300 bytes. That prefix should usually cover the headers and the start of the body, where the service explains a refused request in plain text.

Take a probe that gets no answer at all. `RawExchange` gives back an empty string both when it cannot connect and when nothing arrives within its five seconds, and `StatusOf` turns that into 0. Today this shows up as `failures` being 1 instead of 0. With the note, the same probe reads as status 0 and 0 bytes, and its latency separates the two cases: close to 5000 ms means a timeout, while a few milliseconds point to a refused or dropped connection. A 200 answer whose body is `[]` also counts as 1 today; its note shows status 200 and, if the headers are short enough, the empty list itself.

The condition for a failure has to stay exactly as it is, and so do the latency and p99 checks. The note is built after the latency is recorded, so it cannot distort the figures, and the wait reckoned from `begin` still spaces the probes. A passing run builds no notes and prints nothing new. No extra test case is needed, because the text only accompanies an expectation that already exists.

@@ -112,13 +112,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the flood get going
     std::vector<double> latenciesMs;
     int failures = 0;
+    // One line for each of the first failed probes, shown when the check on `failures` fails.
+    std::string failureNotes;
     for (int probe = 0; probe < 50; ++probe) {
         const auto begin = Clock::now();
         const std::string answer = test::RawExchange(port, fetch + "Connection: close\r\n\r\n");
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const int status = test::StatusOf(answer);
         // A 200 answer without a first-ranked entry counts as a failure too, so an empty list does
         // not pass.
-        if (test::StatusOf(answer) != 200 || answer.find("\"Rank\":1") == std::string::npos) ++failures;
+        if (status != 200 || answer.find("\"Rank\":1") == std::string::npos) {
+            ++failures;
+            // Status 0 means that no HTTP answer came: after about 5,000 ms the exchange timed out,
+            // after a few the connection was refused or dropped. Five notes are enough to tell the
+            // cause without flooding the log when every probe fails.
+            if (failures <= 5) {
+                failureNotes += "\nprobe " + std::to_string(probe) + ": status " + std::to_string(status) + " after " +
+                    std::to_string(latenciesMs.back()) + " ms, " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 300);
+            }
+        }
         // Waiting until a time reckoned from `begin` keeps the probes 100 ms apart however long a
         // quick answer took, so fifty of them span about five seconds of load.
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(100));
@@ -150,7 +162,7 @@
                 "connected; %ld flood connections\n",
                 latenciesMs[latenciesMs.size() / 2], p99, latenciesMs.back(), static_cast<double>(peakKiB) / 1024, slowAlive,
                 floodConnections.load());
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << failures << " of " << latenciesMs.size() << " probes failed, the first ones:" << failureNotes;
     EXPECT_LT(p99, 100.0);
     EXPECT_GT(peakKiB, 0);
 #if defined(__SANITIZE_ADDRESS__)
